When one of these run tests fails, its message often leaves the cause open. An unparseable summary line is reported only as false, although the parser knows the reason. A bad summary field is reported by its key alone, with no hint whether it is absent or holds another kind of value. A missing run log looks like an empty one, and a wrong number of logs in the save folder is reported only as a count. Please make these failures say what was actually found, so they can be diagnosed from the test output. What passes today must still pass.

These tests judge the executable from outside, so a failure message is most of what a maintainer has to work with. In four places the test code holds the useful fact at the moment of failure and then drops it. I want those facts in the messages without changing which runs pass.

The first place is summaryOf. It hands each line that starts with '{' to Value::parse, which fills error when it fails, but the function returns a plain bool and error goes out of scope. Suppose the fourth line of the output is {"frames":30,"seconds":} and no other line starts with '{'. Today the assertion only learns that the call gave false. With the new code it also gets a heading that says no such line parses, followed by "line 4: " and the parser's text, which by the contract of Value::parse includes the byte offset. If no line starts with '{' at all, the message says that instead, which points to a summary that was not printed or does not begin its line.

For the return type I choose ::testing::AssertionResult rather than an extra output string. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls that wrap summaryOf in those macros keep their form and can still stream the program output after it. An extra parameter would put the burden on each caller, and it would be easy to forget to print it.

The search rule has to stay as it is. A later object must still replace an earlier one, and a broken line beside a good one must not turn success into failure. The new loop therefore calls Value::parse on the same lines in the same order with the same arguments, and it collects rejected lines only for the case where found is still false at the end. Counting starts at 1 and includes blank lines and ordinary log lines, so the number matches the position in the printed output.

The second place is number. Its failure message carries only key, so an absent field and a field of the wrong kind look alike. For a summary of {"frames":"30"}, asking for frames today gives a failure labelled frames and the value -1. The new message reads "summary field frames is a string; the fields are: frames", and the value is still -1. Asking for seconds in the same object says that it is missing and lists frames as the only field, which makes a renamed key easy to spot. I keep the failure non-fatal through ADD_FAILURE, because the comment above the function promises that the calling test carries on.

The third place is the start scene test. It opens the log with std::ifstream and reads it without checking that the open succeeded. If the file is absent, text is empty, and both searches fail while printing nothing useful. A fatal check on in.is_open() gives the path and the program output instead. It cannot break a passing run, because text can only contain clNotYetWritten if the stream did open.

The fourth place is the save folder check. If the folder does not exist, the fs::directory_iterator constructor throws, and the failure is then about an exception rather than about the run. If the folder exists but holds no log or two logs, the assertion shows only the size. I check fs::is_directory first and print r.out when that fails. During the loop I collect the name of each entry, not just those ending in .log, because a log written under another extension is one plausible cause of a count of 0. The count itself still considers .log files alone and must still be 1.

None of this text appears in a passing run, so a green suite proves only that the conditions are unchanged. I don't think tests for the helpers' wording are worth adding, since they would tie the suite to phrases that exist for people to read. What should be checked by hand is each failure path once: a broken summary line, a wrong key, a wrong log path and an extra .log file in the save folder.

@@ -30,24 +30,39 @@
   return vrtest::runCommand(std::string(VR_BUILD_DIR) + "/velocrun " + args + " 2>&1");
 }
 
-// The last line of `out` that parses as a JSON object.
-bool summaryOf(const std::string& out, Value& json) {
+// The last line of `out` that parses as a JSON object. A failed result tells a summary that was
+// not printed from one that the parser refused, and gives the parser's reason.
+::testing::AssertionResult summaryOf(const std::string& out, Value& json) {
   std::istringstream lines(out);
-  std::string line, error;
+  std::string line, error, rejected;
   bool found = false;
+  int lineNumber = 0;
   // The loop does not stop at the first hit, so a later JSON object replaces an earlier one.
   // Checking for '{' first keeps ordinary log lines away from the parser.
-  while (std::getline(lines, line))
-    if (!line.empty() && line.front() == '{' && Value::parse(line, json, error)) found = true;
-  return found;
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    if (line.empty() || line.front() != '{') continue;
+    if (Value::parse(line, json, error))
+      found = true;
+    else
+      rejected += "\n  line " + std::to_string(lineNumber) + ": " + error;
+  }
+  if (found) return ::testing::AssertionSuccess();
+  if (rejected.empty()) return ::testing::AssertionFailure() << "no output line starts with '{'";
+  return ::testing::AssertionFailure() << "no line starting with '{' parses as JSON:" << rejected;
 }
 
 // A missing or non-numeric field is recorded as a failure and then read as -1, so the calling test
 // carries on without dereferencing null.
 double number(const Value& json, const char* key) {
   const Value* v = json.find(key);
-  EXPECT_TRUE(v && v->isNumber()) << key;
-  return v && v->isNumber() ? v->asNumber() : -1;
+  if (v && v->isNumber()) return v->asNumber();
+  // Listing the fields that are there makes a renamed key easy to spot.
+  std::string fields;
+  for (const auto& member : json.members()) fields += " " + member.first;
+  ADD_FAILURE() << "summary field " << key << " is " << (v ? v->kindName() : "missing")
+                << "; the fields are:" << fields;
+  return -1;
 }
 
 class VelocrunRunTest : public ::testing::Test {
@@ -134,6 +149,7 @@
               " --log " + log + saveDir());
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "cannot open the log " << log << "\n" << r.out;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("clNotYetWritten"), std::string::npos) << text;
   EXPECT_NE(text.find("stopped after 3 frames"), std::string::npos) << text;
@@ -171,10 +187,15 @@
     // when verbose and absent when quiet.
     EXPECT_EQ(r.out.find("AdProvider (stand-in)") != std::string::npos, verbose) << r.out;
 
+    // directory_iterator throws on a missing folder, which would hide the program's output.
+    ASSERT_TRUE(fs::is_directory(dir / "save")) << "no save folder\n" << r.out;
     std::vector<fs::path> logs;
-    for (const auto& e : fs::directory_iterator(dir / "save"))
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir / "save")) {
+      names += " " + e.path().filename().string();
       if (e.path().extension() == ".log") logs.push_back(e.path());
-    ASSERT_EQ(logs.size(), 1u);
+    }
+    ASSERT_EQ(logs.size(), 1u) << "the save folder holds:" << names << "\n" << r.out;
     const std::string log = fileText(logs[0]);
     for (const char* line : {"velocrun: starting", "AdProvider (stand-in)", "WARNING: --set newsServerURL",
                              "velocrun: stopped after 30 frames"})
